The comment at the top of the staff figure tests promises that every role looks its own, but the drawing test only ever puts one skin on screen, `BasisJanitor_1`. If the renderer ignored the skin, or drew two roles alike, the drawing checks would still pass.

Please cover what the player sees. The standing figure of every employee role and sub-type, in its first skin variant, should give a picture different from all the others and should show its outfit colour. The existing checks on the janitor's poses and tunic must stay as strict as they are.

The comment that opens the file makes three claims: every role looks its own, every animation takes a pose of its own, and the figure on screen changes with the pose. The drawing test backs the third claim and touches the first only lightly. It builds skeleton data with the single skin `BasisJanitor_1`, plays six animations on it, and then samples one point of the tunic.

So the drawing code is exercised with one skin name. Suppose `Render` painted every figure in the janitor's colours. The six pictures would still differ from each other, because the poses differ, and the tunic sample would still match, because the janitor's colour is the one expected. A player would see a whole staff of janitors while this test stayed green. That is the gap I want to close.

The information needed is already within reach. `EmployeeTemplateKeys` gives the role and sub-type pairs, 19 of them according to its header, and `EmployeeSkeletonController::SkinBaseName` turns a pair into the base name of a skin. Appending `_0` gives the first variant, in the same form as the `BasisJanitor_1` used today. I can therefore draw each role without writing a second list of role names that would have to follow the first.

The new test needs the same scene as the present one: a headless backend of 200 by 200 pixels, a camera at height 0.6 with an orthographic size of 1, and one `SkeletonAnimation`. All of this sits in the body of the pose test. Copying it would leave two scenes that can drift apart, so I move it into the `StaffFigureDrawTest` fixture, which is an empty class now. Its `SetUp` calls `EngineTest::SetUp` first and installs the backend afterwards, which keeps the order the pose test has today.

Two small helpers carry the repeated steps. `Dress` assigns the data and the initial skin and calls `Initialize(true)`, and `Draw` starts an animation, runs one frame and returns the pixels of `RenderNow`. `Draw` returns a vector by value. This matters because `RenderNow` hands out a reference to the frame, which the next render overwrites. The present loop copies the pixels with `push_back` for the same reason.

To change the role I considered `skeleton().SetSkin`, which would swap the skin on a live skeleton. I prefer `initialSkinName` followed by `Initialize(true)`, because the pose test already sets up its figure that way. It also rebuilds the animation state, so each role starts "still" afresh and is drawn one frame later. Roles are then compared at the same moment of the same animation, and a difference most likely comes from the skin and not from the timing.

All roles share one `SkeletonData` object that holds every skin and the single animation "still". Creating new data for each role would also work, but the animation state keeps pointers to animations inside its data, so replacing the data in the middle of a test adds a lifetime question with no gain. I build this data in the test instead of taking `EmployeeSkeletonData`, because the test needs only "still" and should not depend on which animations the shipped data happens to list.

The first check compares each picture with all earlier ones, as the pose loop does. With 19 skins this makes 171 comparisons of 40,000 pixels each, which is cheap. The failure message names both skins, since "looks like an earlier one" would leave a maintainer searching through 18 candidates. The index into the pictures is also the index into the skin names, so no further bookkeeping is needed.

Different pictures alone are not enough. Two figures could differ in hair only while both tunics had the wrong colour. The second check therefore asks `SkinColors` for the outfit of the skin and requires some pixel of the picture within 0.02 of it on each channel. That is the function and the tolerance the janitor's tunic check uses. This check has a limit: an outfit very close to the camera's background colour would be found in the background. The comparison between pictures still applies in that case.

I could instead sample the tunic at one fixed point for every role. The present sample is at world position (-0.12, 0.4), and its comment says that this point is clear of the arms. That is established for the janitor. Other roles wear other marks, such as a scarf, a tie or a badge, and one of them may cover that spot. A search over the whole picture does not depend on where a mark is drawn, so a fixed point would add a brittle assumption without testing anything more useful.

Two concrete cases show the effect. For `BasisJanitor_1` the tunic point converts to pixel (88, 80): 12 pixels left of the centre at 100, and 20 below it. This holds before and after, because the camera's numbers do not change. For `BasisProgrammer_0` the present drawing test does nothing, as that skin is not in its data. Under the new test it is dressed, drawn standing, searched for its outfit colour and compared with the other roles. If the renderer gave it the janitor's colours, the colour search would fail and name the skin, unless the two outfits lay within the tolerance of each other.

The pose test keeps its meaning. Its six animations, the comparison with all earlier pictures, the return to "still" after "hide", and the three `EXPECT_NEAR` checks all remain. I leave the tunic sample inside that test on purpose. Moving it into a test of its own would change how many frames have run before the sample, and the figure bobs as it plays, so the sample should be taken under the same conditions as today.

One awkward spot disappears on the way. The animation names are written twice, once for the data and once for the loop, with a comment asking the reader to keep both in step. A name missing from the data would make `SetAnimation` throw. With one `animations` vector feeding both places, the rule holds by construction and the comment can go.

An empty list of roles would make the new loop pass without drawing anything, so the test asserts first that there are skins to draw. I do not assert the number 19, since adding a role is legitimate and should simply widen the coverage. The new code also needs `<algorithm>` for `std::any_of`, `<cmath>` for `std::abs` on floats, and `engine/gfx/bitmap.h` for `Rgba` and `ToColor`. The opening comment should say that roles are told apart on screen too.

@@ -1,13 +1,17 @@
-// Staff figures: every role looks its own, every animation the work and the errands play takes a
-// pose of its own, and the figure on screen changes with the pose.
+// Staff figures: every role looks its own, by its skin's look and as drawn on screen, every
+// animation the work and the errands play takes a pose of its own, and the figure on screen changes
+// with the pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/engine.h"
+#include "engine/gfx/bitmap.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/frame_renderer.h"
 #include "engine/sdl/backends.h"
@@ -89,50 +93,90 @@
     EXPECT_TRUE(a.hair != b.hair || a.skin != b.skin);
 }
 
-class StaffFigureDrawTest : public testing_support::EngineTest {};
+// One figure in front of a camera, dressed and drawn through the helpers below.
+class StaffFigureDrawTest : public testing_support::EngineTest {
+  protected:
+    using Picture = std::vector<engine::gfx::Rgba>;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        // A square picture with an orthographic size of 1 shows two world units each way, that is
+        // 100 pixels per unit.
+        engine::sdl::InstallHeadlessBackend(200, 200);
+        auto* camGo = engine::GameObject::Create("Cam");
+        camGo->transform()->set_position({0, 0.6f, -10});
+        camera_ = camGo->AddComponent<engine::Camera>();
+        camera_->orthographicSize = 1.f;
+        figure_ = engine::GameObject::Create("Figure")->AddComponent<engine::spine::SkeletonAnimation>();
+    }
+    // Builds the figure anew from the data, in the given skin.
+    void Dress(const engine::spine::SkeletonDataPtr& data, const std::string& skin) {
+        figure_->skeletonDataAsset = data;
+        figure_->initialSkinName = skin;
+        figure_->Initialize(true);
+    }
+    // Starts the animation, runs one frame and draws. The picture is a copy, so that later renders
+    // cannot alter it.
+    Picture Draw(const std::string& animation) {
+        figure_->SetAnimationName(animation);
+        RunFrames(1);
+        return engine::gfx::FrameRenderer::RenderNow().pixels();
+    }
+
+    engine::Camera* camera_ = nullptr;
+    engine::spine::SkeletonAnimation* figure_ = nullptr;
+};
 
 TEST_F(StaffFigureDrawTest, TheFigureOnScreenChangesWithThePose) {
-    // A square picture with an orthographic size of 1 shows two world units each way, that is 100
-    // pixels per unit.
-    engine::sdl::InstallHeadlessBackend(200, 200);
-    auto* camGo = engine::GameObject::Create("Cam");
-    camGo->transform()->set_position({0, 0.6f, -10});
-    camGo->AddComponent<engine::Camera>()->orthographicSize = 1.f;
-    auto* go = engine::GameObject::Create("Figure");
-    auto* figure = go->AddComponent<engine::spine::SkeletonAnimation>();
-    // The animations declared here are the same six that the loop below plays; keep both lists in
-    // step.
-    figure->skeletonDataAsset = engine::spine::SkeletonData::Create(
-        "employee", {"BasisJanitor_1"}, {"still", "walk", "work_janitor", "exhausted", "beat", "hide"});
-    figure->initialSkinName = "BasisJanitor_1";
-    figure->Initialize(true);
+    const std::vector<std::string> animations = {"still", "walk", "work_janitor", "exhausted", "beat", "hide"};
+    Dress(engine::spine::SkeletonData::Create("employee", {"BasisJanitor_1"}, animations), "BasisJanitor_1");
     std::vector<std::vector<engine::gfx::Rgba>> pictures;
-    const char* animations[] = {"still", "walk", "work_janitor", "exhausted", "beat", "hide"};
-    for (const char* a : animations) {
-        figure->SetAnimationName(a);
-        RunFrames(1);
-        const auto& frame = engine::gfx::FrameRenderer::RenderNow();
+    for (const std::string& a : animations) {
+        const Picture picture = Draw(a);
         // Compares with all earlier pictures, not just the previous one: six poses make 15
         // comparisons.
-        for (const auto& earlier : pictures) EXPECT_NE(earlier, frame.pixels()) << a << " looks like an earlier pose";
-        // Stores a copy, so that later renders cannot alter the pictures already taken.
-        pictures.push_back(frame.pixels());
+        for (const auto& earlier : pictures) EXPECT_NE(earlier, picture) << a << " looks like an earlier pose";
+        pictures.push_back(picture);
     }
     // The janitor's outfit colour is on screen, on the tunic.
     engine::Color outfit, face;
     engine::spine::SkinColors("BasisJanitor_1", outfit, face);
     // The loop ended on "hide", so the figure is put back to standing before the tunic is sampled.
-    figure->SetAnimationName("still");
-    RunFrames(1);
-    engine::gfx::FrameRenderer::RenderNow();
+    Draw("still");
     // With the camera at height 0.6, this point lies 12 pixels left of the picture's centre and 20
     // below it.
     engine::Vector3 body =
-        camGo->GetComponent<engine::Camera>()->WorldToScreenPoint({-0.12f, 0.4f, 0});  // tunic, clear of the arms
+        camera_->WorldToScreenPoint({-0.12f, 0.4f, 0});  // tunic, clear of the arms
     engine::Color c = engine::gfx::FrameRenderer::ReadPixel(static_cast<int>(body.x), static_cast<int>(body.y));
     EXPECT_NEAR(c.r, outfit.r, 0.02f);
     EXPECT_NEAR(c.g, outfit.g, 0.02f);
     EXPECT_NEAR(c.b, outfit.b, 0.02f);
 }
 
+TEST_F(StaffFigureDrawTest, EveryRoleAndSubTypeLooksItsOwnOnScreen) {
+    std::vector<std::string> skins;
+    for (const auto& [role, subType] : game::EmployeeTemplateKeys())
+        skins.push_back(game::EmployeeSkeletonController::SkinBaseName(role, subType) + "_0");
+    ASSERT_FALSE(skins.empty());
+    const auto data = engine::spine::SkeletonData::Create("employee", skins, {"still"});
+    // pictures[i] shows skins[i].
+    std::vector<Picture> pictures;
+    for (const std::string& skin : skins) {
+        Dress(data, skin);
+        const Picture picture = Draw("still");
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(pictures[i], picture) << skin << " looks like " << skins[i];
+        pictures.push_back(picture);
+        // Searches the whole picture, since a role's mark may cover any one point of the tunic.
+        engine::Color outfit, face;
+        engine::spine::SkinColors(skin, outfit, face);
+        const bool outfitShown = std::any_of(picture.begin(), picture.end(), [&](engine::gfx::Rgba pixel) {
+            const engine::Color c = engine::gfx::ToColor(pixel);
+            return std::abs(c.r - outfit.r) <= 0.02f && std::abs(c.g - outfit.g) <= 0.02f &&
+                   std::abs(c.b - outfit.b) <= 0.02f;
+        });
+        EXPECT_TRUE(outfitShown) << skin << " does not show its outfit colour";
+    }
+}
+
 }  // namespace
